When an integer variable's limits leave no value that its type can hold, the editor refuses every number, and nothing records that the configuration is at fault. Make this case traceable through Qt logging when someone enables it, showing the limits and the type, with unchanged results and no output by default.

integerRange() intersects a variable's configured limits with what its wire type holds and returns the result unchecked. The comment above the return already admits that this can produce a reversed range, and that readInteger() then accepts nothing. The integer editor passes the variable's size, signedness and limits to this function, and then reads the typed text against the result. Someone at that editor probably just sees each number refused as exceeding the limits, although the real fault is in the variable's configuration.

I want to report this in integerRange(), because it is the only place where the configured limits and the type's own bounds are both known. readInteger() receives only the combined range, so it could report that the range is reversed but not why. Correcting the range or swapping its ends would change which values are accepted, so the function still returns the same two numbers.

The level needs some care. The function probably runs again for each reading, and the fuzz test also calls it with many combinations, so a warning could flood the output. I therefore use a debug message in its own category, qz.editorinput, whose default threshold is QtInfoMsg. The message stays silent until a logging rule enables it. It contains only configuration values and no typed text.

For an unsigned variable of size 1 with limits 300..400, the function silently returns 300..255 today. It will return the same range, and with the category enabled it will also log the limits 300..400, the type's 0..255, the size and the signedness. Limits of -10..300 on the same type still give 0..255 and log nothing. Limits that are themselves reversed, such as 10..5, are reported too, and the printed limits make that cause plain. A range with equal ends still holds one value, so the comparison must be strict. A test should pin down both returned ranges, the message for 300..400 with the category enabled, and silence for a single-value range.

@@ -7,12 +7,18 @@
  */
 #include "qzeditorinput.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Debug messages are off by default, since integerRange() may run for every reading. The logging
+// rule "qz.editorinput.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditorInput, "qz.editorinput", QtInfoMsg)
 
 bool isBlank(QChar c)
 {
@@ -131,7 +137,16 @@
     }
     // Unsigned 1-byte with limits -10..300 gives 0..255. Limits outside the type give a reversed
     // range, such as 300..255 for 300..400, and readInteger() then accepts nothing.
-    return {qMax(low, minimum), qMin(high, maximum)};
+    const IntegerRange range{qMax(low, minimum), qMin(high, maximum)};
+    if (range.minimum > range.maximum) {
+        // The user only learns that each number exceeds the limits; the cause is the variable's
+        // configuration, so both sides of the conflict are named here.
+        qCDebug(lcEditorInput).nospace()
+            << "No integer can be accepted: limits " << minimum << ".." << maximum
+            << ", type holds " << low << ".." << high
+            << " (size " << size << ", " << (isSigned ? "signed" : "unsigned") << ")";
+    }
+    return range;
 }
 
 Outcome readReal(QStringView text, double minimum, double maximum, bool singlePrecision, double *value)
